The benchmark only times reading the recent-sales list for all cards, but the window can also list every sale of one card. Print a median time for reading one sold card's sales too, with their count, and fail if that read is incomplete, so slowdowns there show up.

The benchmark prints one figure for reading alone, the median for the newest 500 sales and the total, and then goes on to make the owner for the window rounds. `LoadRecentSalesList` also takes a card filter, and with one it returns every sale of that card together with the card's own total. That is a different question to the database, probably with a different query plan, so a slowdown there would leave the present figure unchanged. The header comment likewise promises only the all-cards reading before the rounds.

I add the second reading directly after the first figure, before any window exists, and repeat it `Rounds` times so that it ends in a median as well. Opening the window for one card would be the larger alternative, but the window rounds are described as being for all cards, and a separate read isolates the part that differs. For the card I take the one of the newest sale instead of writing out a card id: it is certain to have at least one sale, and the benchmark does not come to depend on how the generated ids are numbered. The load that finds the card stays outside the timed section.

A time for an incomplete read would mislead, so each round compares the number of records with `list.total`. If the card has 5 sales, a read with 5 records and a total of 5 passes, while 4 records against 5 print both numbers to stderr and return 1. If finding the card fails, `card` is empty and the filter means all cards; a successful read then gives 500 records against 100000 sales and is rejected by the same comparison. An unloaded or empty list is rejected too, so `Median` never receives a time from a failed read.

Today the output goes from the all-cards line straight to the window part. With the change, a card with 5 sales adds a line that says its 5 sales were read, with the median to two decimals, because so few rows may well take under a millisecond. The all-cards line keeps its text, and the header comment has to name the extra figure. This is a benchmark and not a test, so the completeness check in each round is what guards the new number; I set no time target for it.

@@ -1,7 +1,8 @@
 // Benchmark of the recent-sales window (not a test): a temporary database of
 // 20,000 catalogue cards and 100,000 sales in batches of one to three, and
 // the window opened over a plain owner for all cards. Prints the time to
-// read the newest 500 sales and the total alone, then per round the time
+// read the newest 500 sales and the total alone, the same for every sale of
+// one card, then per round the time
 // from the call to the window shown with its list of 500 filled and painted,
 // and a reversal of one ticked sale until the list is read and filled again.
 // Target: the list filled and shown under 100 ms. Run on demand, on a
@@ -132,6 +133,24 @@
     std::printf("recent-sales window, %d sales: reading the newest 500 and the total alone: median %.1f ms\n", Sales,
                 Median(load));
 
+    // The window can also list every sale of one card: here the card of the
+    // newest sale, which has at least that one.
+    const RecentSalesList newest = LoadRecentSalesList(DatabasePath(), "");
+    const std::string card = newest.records.empty() ? std::string() : newest.records.front().card_id;
+    std::vector<double> cardLoad;
+    int cardSales = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        const Clock::time_point start = Clock::now();
+        const RecentSalesList list = LoadRecentSalesList(DatabasePath(), card);
+        cardLoad.push_back(MsSince(start));
+        cardSales = static_cast<int>(list.records.size());
+        if (!list.loaded || cardSales == 0 || cardSales != list.total) {
+            std::fprintf(stderr, "one card: read %d of %d sales\n", cardSales, list.total);
+            return 1;
+        }
+    }
+    std::printf("one card: reading its %d sales alone: median %.2f ms\n", cardSales, Median(cardLoad));
+
     Ui().messageBox = Yes;
     HWND owner = MakeOwner();
     std::vector<double> open, reverse;
